The league table test is meant to show that passes and tackles follow each entrant to whichever side it played. Its made-up matches, however, give red no passes and blue no tackles, so a table that dropped those counts would still satisfy it. It also plays a single match per pairing, with matches of equal length, so it cannot notice results credited to the wrong pairing or possession averaged match by match. Make the test catch these mistakes, with the expected table, JSON and CSV figures to match. League behaviour itself should stay as it is.

The fault is in the fixture, not in the league code. `Played` takes passes for blue only and tackles for red only, and it writes a literal 0 for red's passes and for blue's tackles. The test that uses it is about counts following the entrant's side, yet in every match half of those counts are zero by construction.

The consequence shows with the present numbers. Entrant a is blue in pairing 0 with 10 passes and red in pairing 1 with 0 passes, and the test expects 10. A tabulation that ignored passes whenever an entrant is red would also give 10 for a and 6 for b, which are exactly the expected values. The same holds for tackles: counting them only for the red side gives 9 and 4, again the expected values. The checks therefore cannot tell a correct table from one that reads a single side.

The fix is to let each side of a match carry all four counts. I split the fixture in two: `Counts` builds one side's `TeamRecord` from its tries, possession, passes and tackles, and `Played` puts a blue and a red record together. Adding two more integers to the existing signature would also work, but a call with seven bare numbers, some for blue and some for red, is easy to get wrong. Grouping the numbers by side makes each call read as the match it describes.

Inside `Counts` I assign the members by name. The present code fills `TeamRecord` with a positional list of nine values, where moving one number by one place silently turns passes into attempts. Designated initialisers would also name the members, but leaving some of them out may trigger a missing-initialiser warning, since `tactic` has no default initialiser of its own. Plain assignments avoid that question, and the counts that are not set keep their default of 0.

`Played` currently fixes the match at 1000 frames and derives red's possession as the remainder. I turn that around: the frames are the sum of the two sides' possession. That fits how `MatchRecorder` describes the count, with one side holding the ball at the end of each frame. It also keeps a fixture consistent without a separate argument, and it allows matches of different lengths, which the second case needs.

For the existing test I keep tries and possession as they are, so a still wins both matches and still holds the ball for 1500 of 2000 frames. What changes is that b gets 7 passes as red in pairing 0, a gets 4 as red in pairing 1, a gets 2 tackles as blue, and b gets 3 as blue. The totals become 14 passes and 11 tackles for a, and 13 passes and 7 tackles for b. The four totals all differ, so swapping the entrants or the two columns cannot go unnoticed.

With these numbers the faulty tabulations from above no longer pass. Counting passes only for blue gives 10 and 6 against the expected 14 and 13, and counting tackles only for red gives 9 and 4 against 11 and 7. I write the expectations as sums, such as `10 + 4`, in the style of the possession lines next to them, so that a reader can trace each term to a match.

The three outputs have to follow. The table row shows means per match, so a's 14 passes and 11 tackles over two matches become 7.0 and 5.5, while possession stays at 75.0%. I chose totals whose means stay below ten, so the column padding in the expected text is the same as now. The CSV fragment carries the totals, so it becomes 14 and 11. The JSON check for b's tackles becomes 7, and I add the same check for a, whose total now includes a blue side that is not zero.

One gap remains that numbers alone cannot close in that test. With `setup.matches` at 1 there is one result per pairing, so reading the results pairing by pairing or match by match gives the same order. `TabulateLeague` is documented as taking them in task order, pairing * matches + match - 1, and that formula only means something with at least two matches per pairing. I therefore add a second case with two matches per pairing instead of enlarging the first, whose output checks are easier to follow with two results.

In the new case the second and third results are the ones that a wrong order would exchange. Read correctly, a has 8 + 1 passes as blue and 6 + 11 as red, which is 26. If the middle two were exchanged, a would be credited with 8 + 4 + 9 + 11, which is 32. Its possession would be 2300 instead of 2400 and its tackles 22 instead of 30, so the mistake shows in each of these counts.

The matches in that case last 1000, 500, 1000 and 1500 frames. Entrant a holds the ball for 2400 of the 4000 frames, so its share is 0.6. Averaging the four shares of 0.6, 0.2, 0.7 and about 0.667 would give roughly 0.542. `LeagueRow` describes possession as frames held of all the frames of its matches, so 0.6 is the right figure, and I check it through the JSON, which already exposes the share under `possession`.

I also let the four matches end in different ways: a wins two, draws one and loses one. This costs nothing, because the tries are needed anyway, and it pins wins, draws and losses for both entrants, and tries for a, to the side that each one played. Entrant a still comes out ahead, so it is the first row of the JSON table whether that table is in entry order or sorted by strength.

All of this concerns the fixture and what is expected of it. None of the existing checks goes away or becomes looser: the table, JSON and CSV comparisons stay exact and only take the new totals. The expectations rest on the documented meaning of the row's fields. If one of them fails, the tabulation is the first place to look, not the fixture.

@@ -11,12 +11,23 @@
 
 namespace
 {
-MatchResult Played(int blueTries, int redTries, std::int64_t bluePossession, int bluePasses, int redTackles)
+// One side's counts in a match.
+TeamRecord Counts(int tries, std::int64_t possession, int passes, int tackles)
+{
+    TeamRecord record;
+    record.tries = tries;
+    record.possessionFrames = possession;
+    record.passes = passes;
+    record.tackles = tackles;
+    return record;
+}
+// A match of these two sides; one of them holds the ball in every frame, so their possession is its length.
+MatchResult Played(const TeamRecord& blue, const TeamRecord& red)
 {
     MatchResult result;
-    result.frames = 1000;
-    result.teams[0] = {blueTries, bluePossession, 0, bluePasses, 0, 0, 0, 0, {}};
-    result.teams[1] = {redTries, 1000 - bluePossession, 0, 0, 0, redTackles, 0, 0, {}};
+    result.frames = blue.possessionFrames + red.possessionFrames;
+    result.teams[0] = blue;
+    result.teams[1] = red;
     return result;
 }
 std::string Fixed3(double value)
@@ -34,35 +45,72 @@
     setup.entries = {{"a", "a.tactics.json", {}, {}, {}}, {"b", "b.tactics.json", {}, {}, {}}};
     setup.matches = 1;
     // Pairing 0: a blue, b red; pairing 1: b blue, a red.
-    const std::vector<MatchResult> results{Played(3, 1, 700, 10, 4), Played(0, 2, 200, 6, 9)};
+    // Both sides pass and tackle in both, so that a count left out on either side shows.
+    const std::vector<MatchResult> results{Played(Counts(3, 700, 10, 2), Counts(1, 300, 7, 4)),
+                                           Played(Counts(0, 200, 6, 3), Counts(2, 800, 4, 9))};
     const std::vector<LeagueRow> rows = TabulateLeague(setup, results);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].possessionFrames, 700 + 800);
     EXPECT_EQ(rows[1].possessionFrames, 300 + 200);
     EXPECT_EQ(rows[0].frames, 2000);
-    EXPECT_EQ(rows[0].passes, 10);
-    EXPECT_EQ(rows[1].passes, 6);
-    EXPECT_EQ(rows[0].tackles, 9);
-    EXPECT_EQ(rows[1].tackles, 4);
+    EXPECT_EQ(rows[0].passes, 10 + 4);
+    EXPECT_EQ(rows[1].passes, 7 + 6);
+    EXPECT_EQ(rows[0].tackles, 2 + 9);
+    EXPECT_EQ(rows[1].tackles, 4 + 3);
     EXPECT_EQ(rows[0].wins, 2);
 
     std::ostringstream table;
     PrintLeague(table, setup, rows);
     EXPECT_NE(table.str().find("Possession  Passes  Tackles"), std::string::npos) << table.str();
-    EXPECT_NE(table.str().find("    75.0%     5.0      4.5"), std::string::npos) << table.str();
+    EXPECT_NE(table.str().find("    75.0%     7.0      5.5"), std::string::npos) << table.str();
     const auto json = LeagueAsJson(setup, rows, results);
     EXPECT_EQ(json["table"][0]["tactic"], "a");
     EXPECT_DOUBLE_EQ(json["table"][0]["possession"].get<double>(), 0.75);
-    EXPECT_EQ(json["table"][1]["tackles"], 4);
+    EXPECT_EQ(json["table"][0]["tackles"], 11);
+    EXPECT_EQ(json["table"][1]["tackles"], 7);
     // The rating's interval follows the columns the CSV always had, in the table, JSON and CSV alike.
     const std::string csv = LeagueCsv(setup, rows);
-    EXPECT_NE(csv.find(",0.750000,10,9," + Fixed3(rows[0].ratingInterval.low) + "," +
+    EXPECT_NE(csv.find(",0.750000,14,11," + Fixed3(rows[0].ratingInterval.low) + "," +
                        Fixed3(rows[0].ratingInterval.high) + "\n"),
               std::string::npos)
         << csv;
     EXPECT_EQ(json["table"][0]["rating_low"].get<double>(), rows[0].ratingInterval.low);
     EXPECT_LT(rows[0].ratingInterval.low, rows[0].rating);
     EXPECT_NE(table.str().find(" 95% (Fisher) "), std::string::npos) << table.str();
+}
+
+// The results come in task order, a pairing's matches one after another, and the matches differ in length: the
+// possession is a share of all the frames an entrant played, not a mean of its matches' shares.
+TEST(LeagueTable, EveryMatchOfAPairingCountsForThatPairingsSides)
+{
+    LeagueSetup setup;
+    setup.entries = {{"a", "a.tactics.json", {}, {}, {}}, {"b", "b.tactics.json", {}, {}, {}}};
+    setup.matches = 2;
+    // Pairing 0 twice: a blue, b red; then pairing 1 twice: b blue, a red.
+    const std::vector<MatchResult> results{Played(Counts(2, 600, 8, 3), Counts(1, 400, 5, 6)),
+                                           Played(Counts(0, 100, 1, 12), Counts(1, 400, 9, 2)),
+                                           Played(Counts(1, 300, 4, 7), Counts(1, 700, 6, 5)),
+                                           Played(Counts(0, 500, 20, 1), Counts(3, 1000, 11, 10))};
+    const std::vector<LeagueRow> rows = TabulateLeague(setup, results);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].frames, 1000 + 500 + 1000 + 1500);
+    EXPECT_EQ(rows[1].frames, rows[0].frames);
+    EXPECT_EQ(rows[0].possessionFrames, 600 + 100 + 700 + 1000);
+    EXPECT_EQ(rows[1].possessionFrames, 400 + 400 + 300 + 500);
+    EXPECT_EQ(rows[0].passes, 8 + 1 + 6 + 11);
+    EXPECT_EQ(rows[1].passes, 5 + 9 + 4 + 20);
+    EXPECT_EQ(rows[0].tackles, 3 + 12 + 5 + 10);
+    EXPECT_EQ(rows[1].tackles, 6 + 2 + 7 + 1);
+    EXPECT_EQ(rows[0].triesFor, 6);
+    EXPECT_EQ(rows[0].triesAgainst, 3);
+    EXPECT_EQ(rows[0].wins, 2);
+    EXPECT_EQ(rows[0].draws, 1);
+    EXPECT_EQ(rows[0].losses, 1);
+    EXPECT_EQ(rows[1].wins, 1);
+    EXPECT_EQ(rows[1].draws, 1);
+    EXPECT_EQ(rows[1].losses, 2);
+    const auto json = LeagueAsJson(setup, rows, results);
+    EXPECT_DOUBLE_EQ(json["table"][0]["possession"].get<double>(), 0.6);
 }
 
 } // namespace tryzone
